The test that refuses a shader with a damaged constant table passes its tokens to Direct3D from ordinary heap memory, so a plain build may miss a read some 58 KB past them. Make such a read fault in any build, and check D3DXGetShaderConstantTable on the same tokens.

The damaged-table test copies the loaded shader into a `std::vector<DWORD>` and gives that to `CreatePixelShader`. What follows a heap block is often mapped, so if a reader follows a bad table offset out of the shader and still returns `D3DERR_INVALIDCALL`, a build without a sanitizer passes. `GuardedBytes` exists to turn such reads into faults, but this call does not use it. The sized table reader is checked here through `TokenBytes::GetShaderConstantTable`, whereas `D3DXGetShaderConstantTable`, which gets no length, is not checked in these lines.

Switching the test to `GuardedBytes` is not enough by itself. The class maps `2 * m_pageSize` and protects just the second page. With 4096-byte pages the protected area ends 4096 bytes after the padded tokens, so a read 58 KB (59392 bytes) further on jumps over it and lands in whatever happens to be mapped there. The class comment, which promises a fault for any read past the bytes, is therefore too generous. With a 64 KB guard the protected area reaches 65536 bytes past the tokens, and the same read faults.

I prefer a fixed guard size to a larger number of pages, because the distance to cover is in bytes and does not depend on the page size. 64 KB is a whole multiple of the usual 4, 16 and 64 KB pages, so it suits both `mmap` and `mprotect`. The `munmap` length has to grow with the mapping, or part of the guard would leak on every use. The bytes still have to fit in the one readable page, as they do today. A read more than 64 KB away can still escape, and the comment should state that limit.

In the test, both unsized entry points should read the guarded tokens. `D3DXGetShaderConstantTable` should give `D3DXERR_INVALIDDATA`, the documented result for a shader without a readable table, and I set `table` to a non-null value first so that the null check proves the function cleared it. `CreatePixelShader` keeps its expected `D3DERR_INVALIDCALL` and null shader. The file-loading check after it stays as it is and still covers the game's own path.

@@ -83,19 +83,24 @@
     return loaded;
 }
 
-// Bytes placed right before a page that cannot be read, so that any read
-// past them (beyond the padding to a whole token) faults.
+// How far past the bytes a read still faults. The damaged table above once led
+// a reader some 58 KB past its shader, which a single page would not catch.
+const std::size_t guardSize = 64 * 1024;
+
+// Bytes placed right before memory that cannot be read, so that a read up to
+// guardSize past them (beyond the padding to a whole token) faults. They have
+// to fit in one page.
 class GuardedBytes
 {
 public:
     explicit GuardedBytes(const Bytes& i_bytes)
     {
         m_pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* mapping = mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapping = mmap(nullptr, m_pageSize + guardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             return;
         m_pMapping = static_cast<BYTE*>(mapping);
-        if (mprotect(m_pMapping + m_pageSize, m_pageSize, PROT_NONE) != 0)
+        if (mprotect(m_pMapping + m_pageSize, guardSize, PROT_NONE) != 0)
             return;
         const std::size_t padded = (i_bytes.size() + 3) / 4 * 4;
         m_pBytes = m_pMapping + m_pageSize - padded;
@@ -104,7 +109,7 @@
     ~GuardedBytes()
     {
         if (m_pMapping != nullptr)
-            munmap(m_pMapping, 2 * m_pageSize);
+            munmap(m_pMapping, m_pageSize + guardSize);
     }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
@@ -199,10 +204,14 @@
     EXPECT_EQ(TokenBytes::GetShaderConstantTable(damagedTableShader.data(), damagedTableShader.size(), &table),
         D3DXERR_INVALIDDATA);
 
-    std::vector<DWORD> tokens(loaded.size() / sizeof(DWORD));
-    std::memcpy(tokens.data(), loaded.data(), loaded.size());
+    // Guarded, so that following an offset out of the table faults in any build.
+    const GuardedBytes guarded(loaded);
+    ASSERT_NE(guarded.Tokens(), nullptr);
+    table = reinterpret_cast<ID3DXConstantTable*>(1);
+    EXPECT_EQ(D3DXGetShaderConstantTable(guarded.Tokens(), &table), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(table, nullptr);
     IDirect3DPixelShader9* pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(1);
-    EXPECT_EQ(m_pDevice->CreatePixelShader(tokens.data(), &pixelShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_pDevice->CreatePixelShader(guarded.Tokens(), &pixelShader), D3DERR_INVALIDCALL);
     EXPECT_EQ(pixelShader, nullptr);
 
     const std::string path = WriteFile(damagedTableShader);
